On the level complete screen, closing the rewarded video before its end leaves the doubling offer unpressable for as long as the screen stays up. The player should be able to press it again and watch another video, while an offer that has paid stays unpressable.

WatchVideoX2Clarm sets clarmBtn->interactable to false and hands AdsManager::ShowVideo two callbacks. The success callback calls Clarm2X, and the failure callback makes the button pressable again. ShowVideo documents a third outcome: closing the video early runs neither callback. In that case nothing in this function restores the button, so a player who dismisses the video by accident loses the offer on this screen.

Treating an early close as a failure inside AdsManager would also change what its other callers get, and would show them a load error that did not happen. AdsManager already has IsFullScreenAdShowing, so I watch the video from here with a small routine owned by the screen. The routine waits for the ad to appear and then to go away, and restores the button if neither callback has run. Both callbacks record their outcome in a shared flag. The flag is local to each press, so an earlier press cannot be mistaken for the current one.

The routine must not outlive its purpose. Before the ad appears, it ends as soon as the flag is set or the screen's state is no longer ShowComplete, which covers a failed load and a player who leaves. Its owner is the screen, so it also stops if the node is destroyed, and holding a reference to the screen is safe. Ad events arrive from the tween step, which runs after the routines, so I wait one more frame after the ad disappears so that a late reward is still counted. I rely on IsFullScreenAdShowing being true for at least one frame while the video is up; that still has to be checked on a device that suspends the game behind an ad.

Take a press followed by a close halfway through the video. Today interactable goes to false and stays there; with the routine it returns to true shortly after the close, with no toast and no payment. If the video is watched to the end, the flag is true by the time the ad closes, so interactable stays false and the reward cannot be doubled twice. Tests should pin down both cases, plus a second press after an early close that pays once.

@@ -1,5 +1,6 @@
 #include "ui/UIGameComplete.h"
 
+#include <memory>
 #include <string>
 
 #include "board/LevelManager.h"
@@ -12,6 +13,23 @@
 #include "ui/UIManager.h"
 
 namespace tessera {
+
+namespace {
+
+// A video closed before its end answers neither way: waits until it is off the screen, then
+// makes the offer pressable again. Ends early once the video answered or the screen is leaving.
+engine::Routine OfferAgain(UIGameComplete& screen, std::shared_ptr<const bool> answered) {
+    while (!AdsManager::IsFullScreenAdShowing()) {
+        if (*answered || screen.State() != UIObjectState::ShowComplete) co_return;
+        co_await engine::WaitFrame{};
+    }
+    while (AdsManager::IsFullScreenAdShowing()) co_await engine::WaitFrame{};
+    // An answer raised just as the video closes still counts.
+    co_await engine::WaitFrame{};
+    if (!*answered && screen.clarmBtn) screen.clarmBtn->interactable = true;
+}
+
+}  // namespace
 
 void UIGameComplete::Awake() {
     UIBase::Awake();
@@ -166,16 +184,20 @@
     if (clarmBtn) clarmBtn->interactable = false;
     // The video may answer after this screen is gone.
     const engine::Ref<UIGameComplete> self = this;
+    const auto answered = std::make_shared<bool>(false);
     AdsManager::ShowVideo(
-        [self] {
+        [self, answered] {
+            *answered = true;
             UIManager::ShowToast("x2 Reward!", ToastType::Normal, 5);
             if (UIGameComplete* screen = self.Get()) screen->Clarm2X();
         },
-        [self] {
+        [self, answered] {
+            *answered = true;
             if (UIGameComplete* screen = self.Get(); screen && screen->clarmBtn)
                 screen->clarmBtn->interactable = true;
             UIManager::ShowToast("Load Video Failed!", ToastType::Warning, 5);
         });
+    GetEngine().routines.Start(OfferAgain(*this, answered), *this);
 }
 
 }  // namespace tessera
